Two of the stand-in tests start an HTTP server on a thread of their own: the one for a server of neither kind, and the one that follows a redirect to https. They stop the server and join the thread only in their last lines. If an exception leaves either test before that, the joinable thread is destroyed and the whole test program aborts, so the real message is lost and later tests never run. An exception that escapes these tests should fail just that test, with its server properly shut down.

Both tests follow the same pattern. They call `BindToLoopback` on a local `httplib::Server`, start a `std::thread` that runs `listen_after_bind`, do their checks, and end with `stop` followed by `join`. That is correct as long as control reaches the last lines. The shutdown is ordinary code at the end of the body, however, so an exception skips it. Unwinding then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The redirect test is the more exposed of the two. Right after starting `redirecting` it calls `FindServer` inside an `EXPECT_EQ`, and `FindServer` is documented to throw `Exception` when it finds nothing. So the very regression this test exists to catch, a redirect that is no longer followed, would end the program instead of producing a failed test. The other test expects an exception and probably handles only that type, so one of another kind would escape in the same way.

Take a redirect that leads nowhere as an example. Under the present lines `FindServer` throws, `redirecting` is destroyed while joinable, and the process aborts before GoogleTest can report the exception's text. Under the new lines the same exception unwinds through an object whose destructor stops the server and joins the thread. GoogleTest, which by default catches what a test body throws, can then report the message against this one test and go on to the next.

Wrapping each body in a further try block would also work, but it repeats the shutdown on two paths and is easily forgotten in the next test. Replacing `std::thread` with `std::jthread` is tempting and not enough: its destructor requests a stop through a token that `listen_after_bind` knows nothing about, so the join would wait forever. The server itself has to be stopped first. A small class that owns the thread and refers to the server does both steps in the right order, so I put `LoopbackServing` just ahead of the first test that uses it.

Moving the shutdown into a destructor makes one race matter more. In httplib, `stop` has no effect on a server that has not begun listening. If a test threw immediately after the thread was created, `stop` could run first, the thread would then start listening, and `join` would never return. The constructor therefore calls `wait_until_ready` before it finishes, so by the time the destructor can run there is a listening server to stop.

Waiting brings an edge case of its own. `BindToLoopback` returns -1 when it cannot bind, and a server without a socket may never become ready. At present the redirect test would carry on with `plainPort` equal to -1 and ask for `http://localhost:-1`, which fails in a confusing way. In the new constructor `Enforce(mPort > 0, ...)` throws an `AssertionError` before any thread exists, so there is nothing to join and the message names the missing port. For a normal bind, say port 40123, the check passes and `Port()` returns 40123, the same value that the local variable holds today.

Lifetimes also need care. The new object holds a reference to the server, so the server must be declared first. In both tests it is, and since locals are destroyed in reverse order, the thread is joined before the server, and before the store the first test hands to `ConfigureServer`. The class cannot be copied, because two objects stopping and joining the same thread would make no sense. The explicit `stop` and `join` calls at the ends of the tests have to go: a second `join` on the same thread would be an error, and the comment about their order now belongs to the destructor.

The expectations of both tests stay as they are, and the local names `port` and `plainPort` remain, so the addresses are built as before. I don't add a test that throws on purpose, since it would have to fail in order to show anything. The two existing tests already exercise the normal path through the constructor and destructor. The exceptional path can be checked by hand, by throwing temporarily after the server has started and confirming that the remaining tests still run.

@@ -548,14 +548,45 @@
     }
 }
 
+// Serves on a free loopback port, on a thread of its own, for as long as this object lives. A test
+// left early by an exception stops the server and joins the thread as well, so the exception fails
+// that test alone instead of ending the whole program.
+class LoopbackServing {
+  public:
+    // The server must be declared before this object, so that it outlives the thread.
+    explicit LoopbackServing(httplib::Server& server)
+        : mServer(server), mPort(BindToLoopback(server, 0)) {
+        // A server without a port may never become ready, so it is refused before the wait.
+        Enforce(mPort > 0, "No loopback port to serve on");
+        mThread = std::thread([this] { mServer.listen_after_bind(); });
+        // stop has no effect on a server that does not listen yet, and join would then never
+        // return. So the constructor ends only once the server listens.
+        mServer.wait_until_ready();
+    }
+    // stop must come first: it ends listen_after_bind, and only then can join return.
+    ~LoopbackServing() {
+        mServer.stop();
+        mThread.join();
+    }
+    LoopbackServing(const LoopbackServing&) = delete;
+    LoopbackServing& operator=(const LoopbackServing&) = delete;
+
+    int Port() const { return mPort; }
+
+  private:
+    httplib::Server& mServer;
+    int mPort;
+    std::thread mThread;
+};
+
 // A server configured without a flavour answers 404 at both roots. The message names the address
 // and what each root answered, in order.
 TEST(StandinFlavours, AServerThatIsNeitherIsNamedWithWhatEachPlaceAnswered) {
     CStore store;
     httplib::Server server;
     ConfigureServer(server, store);
-    const int port = BindToLoopback(server, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
+    const LoopbackServing serving(server);
+    const int port = serving.Port();
     NullSink sink;
     twitter_api::Service service;
     service.diagnostics = &sink;
@@ -568,8 +599,6 @@
                   "No GNU social or Friendica server at " + address +
                       ": /api: HTTP/1.1 404 Not Found; /index.php/api: HTTP/1.1 404 Not Found");
     }
-    server.stop();
-    serving.join();
 }
 
 TEST(StandinFlavours, AnHttpsOnlyServerIsFoundByItsNameAndThroughItsRedirect) {
@@ -592,8 +621,8 @@
     httplib::Server redirect;
     // A plain HTTP server whose every request is sent on to the https port.
     ConfigureRedirectToHttps(redirect, standin.Port());
-    const int plainPort = BindToLoopback(redirect, 0);
-    std::thread redirecting([&redirect] { redirect.listen_after_bind(); });
+    const LoopbackServing redirecting(redirect);
+    const int plainPort = redirecting.Port();
     EXPECT_EQ(
         twitter_api::FindServer(service, "http://localhost:" + std::to_string(plainPort)).root,
         https + "/api");
@@ -609,9 +638,6 @@
         EXPECT_NE(std::string(failure.what()).find("is not trusted"), std::string::npos)
             << failure.what();
     }
-    // The redirect server must be stopped before its thread can be joined.
-    redirect.stop();
-    redirecting.join();
 }
 
 }  // namespace
